The WebSocket round trip benchmark compares Tarnwick with the echo server by round trips per second alone. That rate hides how long a single command waits: a run with steady answers and a run with a few very slow ones can end in the same figure. I would like each run to report the median, 99th and 99.9th percentile latency of its round trips, and the closing summary to compare both servers on these at 1 and at 50 sessions. The throughput table and its 70% target must stay as they are.

The benchmark measures one thing per run, the `round_trips` counter, which is the number of completed round trips turned into a rate. `BM_round_trips` adds `batch` to `done` after each batch, and the summary takes the median of those rates on each side. The only other counter is `cpu_us_per_rt`, which describes cost and not waiting time. No code in the session loop reads a clock, so the time of an individual round trip is never known.

That matters because of how the sessions work. Each session has one request outstanding at a time, so the rate fixes only the mean latency: with 50 sessions and 50,000 round trips per second, the mean is about 1,000 us. The spread around that mean is lost. An operator's command that waits behind others shows up in the slow tail, and a rate cannot show the tail.

Take one session and 100 round trips, of which 98 take 20 us and two take 1,000 us. Their total is 3,960 us, so the rate is about 25,250 per second. A second run in which all 100 round trips take 39.6 us has the same total and the same rate. Under the present lines the two runs are indistinguishable, apart from whatever their CPU cost happens to be.

With percentiles the two runs separate. By nearest rank over 100 samples, p50 is the 50th, p99 the 99th and p99.9 the 100th. The first run then reports about 20.2, 1,007.6 and 1,007.6 us, while the second reports about 39.4 us for all three. The small deviations from 20, 1,000 and 39.6 come from the bucket width I choose below.

The place to measure is the loop in `run`, directly around the write of the request and the read of its answer. I take the second clock reading as soon as the read completes without an error, before the answer is compared with `expected_`, so the comparison does not count as latency. The time is recorded only after the answer has passed that check. A wrong answer therefore never contributes a sample.

The obvious way to keep the samples is a vector per session, sorted at the end. It would be exact, but it grows inside the measured loop, and a reallocation there would disturb the very tail I want to see. I prefer a histogram of fixed size: recording is an index computation and an increment, and combining sessions is an addition per bucket.

The buckets have to serve both a few microseconds and a stall of seconds, so equal widths do not fit. Splitting every power of two into 32 parts keeps a bucket no wider than 1/32 of the times in it, and reporting the bucket's middle keeps the error to about 1.6%. For 100,000 ns the shift is 11 and the bucket is 400, which starts at 98,304 ns and reports about 99.3 us. Covering all 64-bit values takes 1,920 buckets and needs no clamp for outliers.

I give each `Client` its own histogram instead of sharing one in the pool. The pool already uses atomics for `tickets_` and `running_`, so it does not rely on the client runtime having a single thread. A shared histogram would need atomics or a lock as well. With one per client, each session writes only its own data on its own executor, and the pool adds them together when asked.

Reading the histograms from the benchmark thread is safe only between batches. The last session to finish decrements `running_` and fulfils `done_`, and `run_batch` probably returns only after waiting for that promise, so every recorded time is complete by then. I state this condition in the comment on the new pool functions, because nothing in their signatures enforces it.

The pool outlives a single run, since `BM_round_trips` fetches it from `bench->pool`. The benchmark library may also call the function several times while it settles on an iteration count. The histograms therefore have to be cleared at the start of each call, or a run would report times from earlier ones. I clear them before `cpu_start` is read, and I compute the percentiles after `cpu_used`, so neither step is charged to the CPU figure.

The measurement itself has a cost: two clock readings and one increment per round trip, which do count in the rate and in `cpu_us_per_rt`. The same client code drives both servers, so the cost falls on both alike. With 50 sessions the latency also includes the time an answer waits for the client thread. For that reason the comparison with the echo server means more than the absolute number, and the comment at the top should say so.

For the summary I keep all counters of a run instead of the rate alone, under the same side and round keys. The present code that finds both sides, collects medians and pairs the rounds then works for any counter, so I move it into one helper that both tables use. A second copy of it for latency would be easy to let drift. The throughput table keeps its heading, its columns and its test of `tm >= 0.7 * em`, now written with the helper's medians.

The latency table has one row per session count and percentile, with the median over the rounds on each side, their ratio and the paired ratio. A ratio above 100% means that Tarnwick is slower here, the opposite of the throughput table, so the heading says that lower is better. I set no latency target, because nothing in the code suggests a value. If one side did not run for a session count, its latency rows are skipped, just as the throughput row is.

A test should pin the histogram arithmetic, as the rest depends on live servers. Times of 0, 31, 32 and 63 ns should come back exactly, 64 and 65 ns should share a bucket, and the 100-sample example should give the percentiles above. An empty histogram should answer 0. A short run of the benchmark should then show three new counters per run and six latency rows, with p50 no larger than p99 and p99 no larger than p99.9 in every single run.

@@ -8,6 +8,12 @@
 // servers, so load from elsewhere on the machine falls on both; the summary
 // at the end gives each side's median and the ratio.
 //
+// Every round trip is timed as well, from the start of the request's write to
+// the end of the answer's read. Each run reports percentiles of these times
+// and the summary compares them. They include the wait for the client thread,
+// which the sessions share, so the comparison with the echo server says more
+// than the times themselves.
+//
 // Target: Tarnwick reaches at least 70% of the echo server's round trips per
 // second at each session count.
 
@@ -16,7 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -56,6 +68,20 @@
 constexpr int rounds = 9;
 constexpr double min_time_s = 0.5;
 
+// The latency percentiles of each run: the name in the summary, the counter
+// that carries the value in microseconds, and the share of the round trips
+// that took no longer.
+struct Percentile {
+  const char* label;
+  const char* counter;
+  double share;
+};
+constexpr std::array<Percentile, 3> percentiles = {{
+    {"p50", "p50_us", 0.5},
+    {"p99", "p99_us", 0.99},
+    {"p99.9", "p999_us", 0.999},
+}};
+
 using tarnwick::bench::Runtime;
 using tarnwick::bench::server_threads;
 using tarnwick::bench::TarnwickServer;
@@ -115,10 +141,76 @@
   unsigned short port_ = 0;
 };
 
+// Round trip times, of one session or of several added together. Every power
+// of two of nanoseconds is split into 32 buckets of equal width (below 64 ns
+// each nanosecond has its own), so a bucket is never wider than 1/32 of the
+// times in it. The size is fixed: recording allocates nothing.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::steady_clock::duration elapsed) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < bucket_count; ++i) {
+      counts_[i] += other.counts_[i];
+    }
+    total_ += other.total_;
+  }
+
+  void clear() {
+    counts_.fill(0);
+    total_ = 0;
+  }
+
+  // The time that `share` (above 0, at most 1) of the round trips did not
+  // exceed, by nearest rank, as the middle of its bucket in microseconds; 0
+  // when nothing was recorded.
+  double percentile_us(double share) const {
+    if (total_ == 0) {
+      return 0.0;
+    }
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) {
+      seen += counts_[++bucket];
+    }
+    return middle_ns(bucket) * 1e-3;
+  }
+
+ private:
+  static constexpr std::size_t part_bits = 5;
+  static constexpr std::size_t parts = std::size_t{1} << part_bits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t bucket_count = (64 - part_bits + 1) * parts;
+
+  // The bits below the leading `part_bits` + 1 are dropped; how many those
+  // are selects the group of buckets.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const std::size_t shift =
+        ns < parts ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - 1 - part_bits;
+    return shift * parts + static_cast<std::size_t>(ns >> shift);
+  }
+
+  static double middle_ns(std::size_t bucket) {
+    const std::size_t shift = bucket < parts ? 0 : bucket / parts - 1;
+    const auto low = static_cast<std::uint64_t>(bucket - shift * parts) << shift;
+    const auto width = std::uint64_t{1} << shift;
+    return static_cast<double>(low) + static_cast<double>(width - 1) / 2.0;
+  }
+
+  std::array<std::uint64_t, bucket_count> counts_{};
+  std::uint64_t total_ = 0;
+};
+
 // `sessions` WebSocket clients of one server, on the client runtime. A batch
 // is a number of round trips shared out among the sessions as they go: each
 // session sends the request, waits for its answer, checks it and takes the
-// next one, so every session has one request outstanding at a time.
+// next one, so every session has one request outstanding at a time. Each
+// session keeps the times of its own round trips.
 class ClientPool {
  public:
   ClientPool(net::io_context& ioc, unsigned short port, std::size_t sessions) {
@@ -155,6 +247,23 @@
     }
   }
 
+  // Forgets the round trip times kept so far. Like latency(), to be called
+  // only while no batch runs.
+  void reset_latency() {
+    for (auto& c : clients_) {
+      c->latency.clear();
+    }
+  }
+
+  // The round trip times of all sessions since the last reset_latency().
+  LatencyHistogram latency() const {
+    LatencyHistogram all;
+    for (const auto& c : clients_) {
+      all.add(c->latency);
+    }
+    return all;
+  }
+
   // Runs `total` round trips; answers the first fault, if any.
   std::optional<std::string> run_batch(std::int64_t total) {
     tickets_ = total;
@@ -177,6 +286,7 @@
     explicit Client(net::any_io_executor ex) : ws(ex) {}
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
+    LatencyHistogram latency;  // written on the session's executor only
   };
 
   static net::awaitable<void> connect(Client& c, unsigned short port) {
@@ -203,6 +313,7 @@
 
   net::awaitable<void> run(Client& c) {
     while (tickets_.fetch_sub(1, std::memory_order_relaxed) > 0) {
+      const auto sent = std::chrono::steady_clock::now();
       auto [wec, wn] = co_await c.ws.async_write(net::buffer(request_text), tuple_awaitable);
       if (wec) {
         fail(wec.message());
@@ -214,11 +325,14 @@
         fail(rec.message());
         break;
       }
+      // Taken before the check below, which is not part of the round trip.
+      const auto answered = std::chrono::steady_clock::now();
       std::string_view answer(static_cast<const char*>(c.buffer.cdata().data()), c.buffer.size());
       if (!c.ws.got_text() || answer != expected_) {
         fail("unexpected answer: " + std::string(answer));
         break;
       }
+      c.latency.record(answered - sent);
     }
     if (running_.fetch_sub(1) == 1) {
       done_.set_value();
@@ -287,6 +401,8 @@
   // its start and end weighs little.
   const std::int64_t batch = 20 * sessions;
   std::int64_t done = 0;
+  // The pool is shared by all rounds; this run reports its own times only.
+  pool->reset_latency();
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
     if (auto fault = pool->run_batch(batch)) {
@@ -300,10 +416,13 @@
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   // Client and server together: a load-independent view of the cost.
   state.counters["cpu_us_per_rt"] = done > 0 ? cpu_used * 1e6 / static_cast<double>(done) : 0.0;
+  const LatencyHistogram latency = pool->latency();
+  for (const auto& p : percentiles) {
+    state.counters[p.counter] = latency.percentile_us(p.share);
+  }
 }
 
-// The console output, plus each run's round trips per second kept for the
-// summary.
+// The console output, plus each run's counters kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -315,52 +434,83 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred || it == run.counters.end()) {
         continue;
       }
-      // Reported runs hold the finished rate, kept under "tarnwick/50" and
-      // the round.
+      // Reported runs hold the finished counters (the rate included), kept
+      // under "tarnwick/50" and the round.
       const std::string& name = run.run_name.function_name;
       const auto cut = name.find("/round:");
-      rates_[name.substr(0, cut)][std::stoi(name.substr(cut + 7))] = it->second.value;
-    }
-  }
-
-  // Each side's median over the rounds, their ratio, and the median of the
-  // ratios of rounds where both ran (each pair back to back, so load from
-  // elsewhere tends to fall on both).
+      runs_[name.substr(0, cut)][std::stoi(name.substr(cut + 7))] = run.counters;
+    }
+  }
+
+  // Two tables, the rates and the latency percentiles. Each row has both
+  // sides' medians over the rounds, their ratio, and the median of the ratios
+  // of rounds where both ran (each pair back to back, so load from elsewhere
+  // tends to fall on both). The target applies to the rates only.
   void print_summary() const {
     std::printf("\nround trips per second, median of the rounds\n");
     std::printf("%-9s %10s %10s %8s %8s\n", "sessions", "tarnwick", "echo", "ratio", "paired");
     for (int sessions : {1, 50}) {
-      const auto t = rates_.find("tarnwick/" + std::to_string(sessions));
-      const auto e = rates_.find("echo/" + std::to_string(sessions));
-      if (t == rates_.end() || e == rates_.end()) {
+      const auto c = compare(sessions, "round_trips");
+      if (!c) {
         continue;
       }
-      std::vector<double> ts, es, ratios;
-      for (const auto& [round, rate] : t->second) {
-        ts.push_back(rate);
-        if (auto other = e->second.find(round); other != e->second.end()) {
-          ratios.push_back(rate / other->second);
+      std::printf("%-9d %10.0f %10.0f %7.1f%% %7.1f%%  %s\n", sessions, c->tarnwick, c->echo,
+                  100.0 * c->tarnwick / c->echo, 100.0 * c->paired,
+                  c->tarnwick >= 0.7 * c->echo ? "target of 70% met" : "below the target of 70%");
+    }
+
+    std::printf("\nround trip latency in us (lower is better), median of the rounds\n");
+    std::printf("%-9s %-10s %10s %10s %8s %8s\n", "sessions", "percentile", "tarnwick", "echo",
+                "ratio", "paired");
+    for (int sessions : {1, 50}) {
+      for (const auto& p : percentiles) {
+        const auto c = compare(sessions, p.counter);
+        if (!c) {
+          continue;
         }
-      }
-      for (const auto& [round, rate] : e->second) {
-        es.push_back(rate);
-      }
-      const double tm = median(ts);
-      const double em = median(es);
-      std::printf("%-9d %10.0f %10.0f %7.1f%% %7.1f%%  %s\n", sessions, tm, em, 100.0 * tm / em,
-                  ratios.empty() ? 0.0 : 100.0 * median(ratios),
-                  tm >= 0.7 * em ? "target of 70% met" : "below the target of 70%");
+        std::printf("%-9d %-10s %10.1f %10.1f %7.1f%% %7.1f%%\n", sessions, p.label, c->tarnwick,
+                    c->echo, 100.0 * c->tarnwick / c->echo, 100.0 * c->paired);
+      }
     }
   }
 
  private:
+  // One counter on both sides: the medians over the rounds, and the median
+  // of the rounds' own ratios (0 when no round has both sides).
+  struct Comparison {
+    double tarnwick = 0.0;
+    double echo = 0.0;
+    double paired = 0.0;
+  };
+
+  // Nothing when either side has no finished run at this session count.
+  std::optional<Comparison> compare(int sessions, const char* counter) const {
+    const auto t = runs_.find("tarnwick/" + std::to_string(sessions));
+    const auto e = runs_.find("echo/" + std::to_string(sessions));
+    if (t == runs_.end() || e == runs_.end()) {
+      return std::nullopt;
+    }
+    std::vector<double> ts, es, ratios;
+    for (const auto& [round, counters] : t->second) {
+      const double value = counters.at(counter).value;
+      ts.push_back(value);
+      if (auto other = e->second.find(round); other != e->second.end()) {
+        ratios.push_back(value / other->second.at(counter).value);
+      }
+    }
+    for (const auto& [round, counters] : e->second) {
+      es.push_back(counters.at(counter).value);
+    }
+    return Comparison{median(ts), median(es), ratios.empty() ? 0.0 : median(ratios)};
+  }
+
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
   }
 
-  std::map<std::string, std::map<int, double>> rates_;
+  std::map<std::string, std::map<int, benchmark::UserCounters>> runs_;
 };
 
 }  // namespace
